Pasting a number with white space around it into an integer field of the group dialogs does nothing: the field refuses the whole text. A trailing newline is enough, although reading the field's value ignores such white space. An integer field should take such text and keep just the number, with the cursor at the matching place. The same should hold for text that the program sets. Fields without a sign must still refuse one. White space between digits, or white space alone, must still be refused on input. What counts as an integer when the value is read stays unchanged.

The integer fields describe their grammar twice. integerField gives the QLineEdit a QRegularExpressionValidator with the pattern [0-9]* or [-+]?[0-9]*, and parseIntegerField later walks the text by hand. The parser starts with text.trimmed(), so it ignores surrounding white space, but neither pattern has room for any. The stricter description guards the input, so the more tolerant one rarely gets a chance to help.

This matters mostly for pasting. QLineEdit inserts the clipboard text as one piece, asks the validator about the resulting whole text, and undoes the insertion if the answer is Invalid. QRegularExpressionValidator matches its pattern against the entire string, so one space or newline at either end is enough to lose the number. The user sees a field that does not react and gets no hint why.

Take the text of two spaces, 48213 and a newline, pasted into an empty field made with digitsOnly false. Today [-+]?[0-9]* cannot match all eight characters, the validator answers Invalid and the field stays empty. With the new validator the trimmed text is 48213, every character is a digit, and the field ends up holding 48213. The value that parseIntegerField finds in the original text is also 48213, so the field and the parser agree on that input.

The smallest remedy would be to allow \s* at both ends of the two patterns. I decide against it because the white space would then stay in the field. A user who pastes 48213 with a trailing space and then types another digit after the space would have that digit refused, and the reason would be invisible. In addition, \s without the Unicode option does not cover a no-break space, which QString::trimmed() does remove, so the two descriptions would still differ.

Instead I write a small QValidator subclass, IntegerFieldValidator, which rewrites its input. QValidator::validate takes the text and the cursor position by reference for this purpose, and QLineEdit adopts the changed text when the result is not Invalid. The subclass calls the same trimmed() as the parser, so both use one definition of white space. It needs neither signals nor translated strings, so it can do without Q_OBJECT and stay in an unnamed namespace.

The sign and digit tests become two helpers, isSign and isDigit, which the validator and parseIntegerField both call. For the parser this is only a different spelling: isSign is true for '-' and '+', and isDigit is true from '0' to '9', which are the same comparisons as now. The overflow bounds are untouched, so the results of parseIntegerField do not change. The gain is that a later change to the accepted characters reaches typing and reading together.

The cursor needs care, because trimming at the front shifts every later character. The first character of the trimmed text is not white space, so its first index in the input equals the number of characters dropped at the front. I subtract that number from the cursor and clamp the result to the trimmed length. In the example the cursor stands at 8 after the paste, 8 minus 2 is 6, and the clamp puts it at 5, right behind the last digit.

White space alone is a trap. If it were trimmed to an empty string and accepted, pressing the space bar while 500 is selected would empty the field, whereas today the space is refused and 500 comes back. I therefore answer Acceptable for an empty trimmed text only if the input itself is empty, and Invalid otherwise. A really empty field stays Acceptable, as both patterns allow it today, and so does a lone sign in a field that takes signs.

White space inside the number remains an error. The text 12 34 still contains a space after trimming, isDigit fails on it, and the answer is Invalid, just as parseIntegerField returns std::nullopt for it. This also means that pasting a space and 34 behind an existing 12 is still refused, because the validator sees only the combined text. Removing every space would fix that case, but it would also merge two separate numbers into one without telling the user.

The digitsOnly distinction has to survive. The group properties dialog and the new groups dialog both use integerField(true, this) for the cull size and integerField(false, this) for the next article, so the signature stays as it is. With digitsOnly set, the validator does not skip a leading sign, and -5 fails at its first character. The parser would still read a sign, and the comment in integerField keeps saying so.

There are two side effects to accept. Text set with setText also passes through the validator, so a padded number is now shown without its padding, while the value read from it is the same. When a validator rewrites the text, QLineEdit also probably drops its undo history, because it replaces the content as a whole. I consider that a fair price, since it happens only when there is surrounding white space to remove.

A test should paste or insert padded text, including a trailing newline, and check both text() and cursorPosition(). It should also pin down that a space typed over selected digits leaves them in place, that 12 34 is refused, and that -5 is refused with digitsOnly but accepted without it. A few calls to parseIntegerField with signs, padding and a non-digit would confirm that the shared helpers preserve its results. Calling validate directly through field->validator() is enough for most of these cases and needs no clipboard.

@@ -1,18 +1,63 @@
 /*
- * Helpers shared by the group dialogs: coloured labels, integer fields with a typing validator,
- * and a parser that turns a field's text into an integer within 32 or 64 bits. When the text is
- * not an integer, the exchange shows a warning and puts the focus back on the field.
+ * Helpers shared by the group dialogs: coloured labels, integer fields with a typing validator
+ * that drops white space around a number, and a parser that turns a field's text into an integer
+ * within 32 or 64 bits. When the text is not an integer, the exchange shows a warning and puts
+ * the focus back on the field.
  */
 #include "grouplist/ui/dialog_widgets.h"
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <algorithm>
 #include <cstdint>
 
 #include "grouplist/ui/dialog_prompts.h"
 
 namespace quillmoor::grouplist::ui {
+
+namespace {
+
+// The characters of an integer, for the typing validator and parseIntegerField alike.
+bool isSign(QChar c) {
+    return c == '-' || c == '+';
+}
+
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign (none for digitsOnly) and digits. White space around them, which often
+// comes along with pasted text, is removed from the field instead of refusing the whole text.
+class IntegerFieldValidator : public QValidator {
+public:
+    IntegerFieldValidator(bool digitsOnly, QObject* parent)
+        : QValidator(parent), digitsOnly_(digitsOnly) {}
+
+    State validate(QString& input, int& cursor) const override {
+        const QString trimmed = input.trimmed();
+        if (trimmed.isEmpty()) {
+            // White space alone is refused, so a space typed over a selection does not clear it.
+            return input.isEmpty() ? Acceptable : Invalid;
+        }
+        qsizetype position = !digitsOnly_ && isSign(trimmed[0]) ? 1 : 0;
+        for (; position < trimmed.size(); ++position) {
+            if (!isDigit(trimmed[position])) {
+                return Invalid;
+            }
+        }
+        // The first character kept is no white space, so its index is the length cut in front.
+        const qsizetype leading = input.indexOf(trimmed[0]);
+        cursor = static_cast<int>(std::clamp<qsizetype>(cursor - leading, 0, trimmed.size()));
+        input = trimmed;
+        return Acceptable;
+    }
+
+private:
+    bool digitsOnly_;
+};
+
+}  // namespace
 
 QLabel* colouredLabel(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -28,11 +73,9 @@
 
 QLineEdit* integerField(bool digitsOnly, QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    const QRegularExpression pattern(digitsOnly ? QStringLiteral("[0-9]*")
-                                                : QStringLiteral("[-+]?[0-9]*"));
-    // The validator refuses typed text outside the pattern, so digitsOnly fields take no sign
-    // while typing, though parseIntegerField would still accept one.
-    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    // The validator refuses other typed or pasted text, so digitsOnly fields take no sign on
+    // input, though parseIntegerField would still accept one.
+    field->setValidator(new IntegerFieldValidator(digitsOnly, field));
     return field;
 }
 
@@ -40,7 +83,7 @@
     const QString trimmed = text.trimmed();
     qsizetype position = 0;
     bool negative = false;
-    if (position < trimmed.size() && (trimmed[position] == '-' || trimmed[position] == '+')) {
+    if (position < trimmed.size() && isSign(trimmed[position])) {
         negative = trimmed[position] == '-';
         ++position;
     }
@@ -52,7 +95,7 @@
     std::int64_t value = 0;  // kept negative-or-zero for a minus sign, so the lowest value fits
     for (; position < trimmed.size(); ++position) {
         const QChar c = trimmed[position];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         const int digit = c.unicode() - '0';
